The survey tests say little about symbolic links. The fixture holds one link to a file, and the only refusal checked is a link to a folder outside the tree. Please cover the rest of the link rules that packing relies on. A link to a folder inside the tree should be surveyed as a copy of that folder, and its files should get their warnings. Dangling and looping links should be refused. The option that refuses links altogether should be checked too: vendors who choose it must not get files copied silently.

The archive format has no link entries, so the walk that the survey shares with the archive writer has to decide what each symbolic link becomes. The contract in `tree_walk.h` is specific. A link to a file is a copy of that file, and a link to a folder inside the tree is a copy of that folder. Links to folders outside the tree, links that loop and dangling links are refused, and `refuse_links` in `WalkRules` refuses every link. The tests should hold the survey to each of these rules.

At present the fixture creates one link, `lib/run-link`, which points at `deep/run.sh`. It covers the file case well, because the target's mode must be followed for the link to appear among the executables. It says nothing about a link whose target is a folder, where the walk has to descend and build new archive paths under the link's name. If that descent broke, or listed the files under the target's path instead, the three expected lists containing `lib/run-link` would still match.

The natural place for the folder case is the fixture itself, since its lists are already checked through the survey and through the warnings. I want a link named `scripts` at the top of the tree that points at `lib/deep`. The name keeps the position easy to predict. The walk goes in byte-wise order with each folder before its contents, so `scripts` comes after `lib` and after the top-level file `placeholder`, and its one file ends the list of executables.

For the fixture, the executables today are `bin/java`, `lib/deep/run.sh`, `lib/group-only`, `lib/jspawnhelper` and `lib/run-link`. With the folder link in place, the expected list has a sixth entry, `scripts/run.sh`. The original `lib/deep/run.sh` stays in the list, because the link stands for a copy and does not replace its target. The list of empty files needs no new entry, because the target folder gets only `run.sh`, which has content.

The warnings have to follow. With `kNobody`, every executable loses its bit, so the expected files must end with `F/scripts/run.sh`. With `kJreSetup`, the same file must be warned about as well: its archive path is not directly in `bin/` or `jre/bin/`, is neither of the two named helpers in `lib/`, and does not contain `unpack200`. That fits the rule the test already states for `lib/run-link`, that the archive path decides and not what the link leads to. With `kDescriptor`, no execute bit is lost, so that expectation stays as it is.

The refusals cannot go into the fixture, because one refused link makes the whole survey fail and would spoil the tests that need its lists. They need small trees of their own, as the existing check for a link leading outside the tree has. The opening comment says that only the last test builds its own tree, which stops being true, so I will make it speak of the tests of refused links in general.

For dangling and looping links I want one test over three cases, each with a fresh temporary folder holding a `sub` folder and one link in it. The link `sub/dangling` names a missing target. The link `sub/self` has the target `.`, which resolves to `sub`, the folder that directly contains the link. The link `sub/loop` has the target `..`, which resolves to the root of the tree, so it covers a loop through a higher ancestor. A fresh folder per case matters, because otherwise a refusal of the first link would hide whether the later ones are refused.

In these three cases I will check only that `SurveyFolder` returns false, and print the link's name through `SCOPED_TRACE` when a case fails. The contract says these links are refused but does not promise any wording, and the existing check for `outside the tree` concerns another kind of refusal. The messages probably name the link here too, but that still has to be checked, and a test of the rule should not depend on a guess about text.

The `refuse_links` option does promise something about its error: every link is refused with its path. So that test can look for the link's name in the message. A failure alone would prove little, though, since the same tree might be refused for some other reason. I therefore want to survey each tree twice. Under the default rules, a link `vendor-link` to `bin/tool` must give the executables `bin/tool` and `vendor-link`, and a link to `bin` must give `bin/tool` and `vendor-link/tool`. Under the strict rules, both must fail with an error that contains `vendor-link`.

The option also must not punish a tree without links. Before any link exists, the same folder surveyed with `refuse_links` set should succeed and list just `bin/tool`. Each case then creates its link, makes the two checks and unlinks it, so the next case starts from the same clean tree. Using a file target and a folder target matters, because the walk probably handles them in different branches, and one of those could miss the option.

The new test names `WalkRules` directly, so the test should include `tree_walk.h` itself and not lean on `folder_survey.h` to bring it in. Nothing in the survey or the walk needs to change, because every expectation follows from their documented behaviour. I leave special files out, although the walk refuses them too: they are not links, and a separate test would suit them better.

@@ -2,7 +2,8 @@
  * Builds real folders with chosen modes, empty files and links, then checks the survey's lists,
  * the warnings made from them under each keeper, and the JRE rule on bare paths. The fixture's
  * tree is made afresh for each test that uses it, and the expected lists follow from it, so they
- * must change together. The last test builds its own tree, since there the walk has to fail.
+ * must change together. The tests of refused links build their own trees, since there the walk
+ * has to fail.
  */
 #include "folder_survey.h"
 
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "support/test_support.h"
+#include "tree_walk.h"
 
 namespace {
 
@@ -38,6 +40,9 @@
     // The target is relative to the link's own folder, so it resolves to lib/deep/run.sh and the
     // link is surveyed with that file's 0750 mode.
     ASSERT_EQ(symlink("deep/run.sh", (dir_ / "lib/run-link").c_str()), 0);
+    // A link to a folder inside the tree stands for a copy of that folder, so run.sh is surveyed
+    // once more, below the link's own name.
+    ASSERT_EQ(symlink("lib/deep", (dir_ / "scripts").c_str()), 0);
   }
   testsupport::TempDir dir_;
 };
@@ -46,10 +51,11 @@
   FolderSurvey survey;
   std::string error;
   ASSERT_TRUE(SurveyFolder(dir_.path(), &survey, &error)) << error;
-  // A link to a file is packed as that file, with its mode.
+  // A link to a file is packed as that file, with its mode; a link to a folder as that folder,
+  // with its files.
   EXPECT_EQ(survey.executables,
             (std::vector<std::string>{"bin/java", "lib/deep/run.sh", "lib/group-only",
-                                      "lib/jspawnhelper", "lib/run-link"}));
+                                      "lib/jspawnhelper", "lib/run-link", "scripts/run.sh"}));
   EXPECT_EQ(survey.empty_files, (std::vector<std::string>{"bin/empty-tool", "placeholder"}));
 }
 
@@ -73,14 +79,14 @@
   EXPECT_EQ(warned(ExecutableKeeper::kNobody),
             (std::vector<std::string>{"F/bin/empty-tool", "F/placeholder", "F/bin/java",
                                       "F/lib/deep/run.sh", "F/lib/group-only",
-                                      "F/lib/jspawnhelper", "F/lib/run-link"}));
+                                      "F/lib/jspawnhelper", "F/lib/run-link", "F/scripts/run.sh"}));
   EXPECT_EQ(warned(ExecutableKeeper::kDescriptor),
             (std::vector<std::string>{"F/bin/empty-tool", "F/placeholder"}));
   // bin/java and lib/jspawnhelper drop out, but lib/run-link stays: the rule looks at the archive
   // path, not at what the link leads to.
   EXPECT_EQ(warned(ExecutableKeeper::kJreSetup),
             (std::vector<std::string>{"F/bin/empty-tool", "F/placeholder", "F/lib/deep/run.sh",
-                                      "F/lib/group-only", "F/lib/run-link"}));
+                                      "F/lib/group-only", "F/lib/run-link", "F/scripts/run.sh"}));
 }
 
 TEST(FolderSurvey, JreSetupRuleMatchesTheInstallersOwn) {
@@ -109,4 +115,55 @@
   EXPECT_NE(error.find("outside the tree"), std::string::npos) << error;
 }
 
+TEST(FolderSurvey, RefusesDanglingAndLoopingLinks) {
+  struct Case {
+    const char* target;
+    const char* link;
+  };
+  // "." is the link's own folder and ".." the root of the tree: both contain the link.
+  for (const Case& c : {Case{"missing", "sub/dangling"}, Case{".", "sub/self"},
+                        Case{"..", "sub/loop"}}) {
+    SCOPED_TRACE(c.link);
+    testsupport::TempDir dir;
+    ASSERT_TRUE(MakeDirs(dir / "sub"));
+    ASSERT_EQ(symlink(c.target, (dir / c.link).c_str()), 0);
+    FolderSurvey survey;
+    std::string error;
+    EXPECT_FALSE(SurveyFolder(dir.path(), &survey, &error));
+  }
+}
+
+TEST(FolderSurvey, RefusesEveryLinkWhenTheRulesAskForIt) {
+  testsupport::TempDir dir;
+  ASSERT_TRUE(MakeDirs(dir / "bin"));
+  ASSERT_TRUE(WriteFile(dir / "bin/tool", "elf", 0755));
+  WalkRules no_links;
+  no_links.refuse_links = true;
+  // Without a link in the tree, the rule changes nothing.
+  FolderSurvey plain;
+  std::string plain_error;
+  ASSERT_TRUE(SurveyFolder(dir.path(), &plain, &plain_error, no_links)) << plain_error;
+  EXPECT_EQ(plain.executables, (std::vector<std::string>{"bin/tool"}));
+
+  struct Case {
+    const char* target;
+    const char* packed_as;  // the executable that the link gives when it is followed
+  };
+  const std::string link = dir / "vendor-link";
+  for (const Case& c : {Case{"bin/tool", "vendor-link"}, Case{"bin", "vendor-link/tool"}}) {
+    SCOPED_TRACE(c.target);
+    ASSERT_EQ(symlink(c.target, link.c_str()), 0);
+    // The default rules follow the link, so the refusal below comes from the option alone.
+    FolderSurvey followed;
+    std::string error;
+    EXPECT_TRUE(SurveyFolder(dir.path(), &followed, &error)) << error;
+    EXPECT_EQ(followed.executables, (std::vector<std::string>{"bin/tool", c.packed_as}));
+    FolderSurvey refused;
+    error.clear();
+    EXPECT_FALSE(SurveyFolder(dir.path(), &refused, &error, no_links));
+    EXPECT_NE(error.find("vendor-link"), std::string::npos) << error;
+    ASSERT_EQ(unlink(link.c_str()), 0);
+  }
+}
+
 }  // namespace
